The tests for the listener's position check most limits at one end only. Typed latitude is accepted at 90 but not tried at -90, and longitude is accepted at -180 but not tried at 180. Refused longitudes, locator corners and wrong locator characters have similar gaps. A slipped comparison or two swapped axes in the position code could therefore pass unnoticed. Please make the tests cover both ends of the degree ranges, the four corners of the grid, the borders between squares, and a wrong character at each place of a locator. The program itself must not change.

The weakness is in the checks, not in the position code. A range has two ends, and each end is normally guarded by its own comparison. The "edges" row passes "90" as latitude and "-180" as longitude, so it runs the upper comparison for one axis and the lower comparison for the other. Nothing in that row says what happens at latitude -90 or longitude 180, and its comment names just the two values it tries.

A concrete slip shows the effect. Suppose `fromDegrees` refused a longitude with `>= 180` where `> 180` is meant. The present "edges" row still gives latitude 90 and longitude -180, so it passes. With a row that feeds "-90" and "180" and expects -90.0 and 180.0, the same slip returns an error and `QVERIFY2(in.ok(), ...)` stops with its text. The header of `myposition` promises latitude -90..90 and longitude -180..180, so the new expectation is only what is already documented.

The refused side has the same shape. The row "longitude too far" uses -181, a whole degree past the western limit, and there is no eastern counterpart beside it. I want values close to the limit on both sides of both axes: 90.01, -90.01, 180.01 and -180.01. A limit that is off by half a degree would let 180.01 through, and a row at -181 cannot notice that.

The message text for these rows follows from the one already expected for -181: "Долгота должна быть от -180 до 180 градусов; введено -181." I keep the sentence and change only the number at the end. I stay with two decimals on purpose. I know that `degreesText` shows up to five decimals, but whether the message uses it is only probable, and 180.01 comes out the same under any reasonable formatting. For the same reason I do not pin the message for a number with a hemisphere letter beyond the limit, because it is not certain whether the typed text or the signed value would be repeated.

Hemisphere letters do matter on the accepted side. "90S" and "180 W" have to become -90 and -180, which are legal. If the range were checked with the wrong sign handling, the extreme values are where it would show. One row with S and W and one with N and E cover the four ends in that notation.

In `locatorToCentre_data` the two corner rows are "AA00aa" and "RR99xx99". In both of them the longitude character and the latitude character of each pair are the same, so exchanging the axes inside a pair does not alter the input at all. The south-east corner "RA90xa" and the north-west corner "AR09ax" put the axes at opposite ends. "RA90xa" must give latitude -90 + 1/48 and longitude 180 - 1/24, while a reader with swapped axes would land near the north pole instead. I add both corners at six and at eight characters.

For refused locators, the length row beside the new ones has five characters. I add three, seven and nine, so that each length adjacent to an accepted one is covered. After that I go through the places of the locator. "KS85" breaks the second place, and I add inputs that break the first, third, fifth, seventh and eighth. The ordinal and the quoted character in the message change with the place, which makes an index that is off by one visible.

Letters also have a lower limit. A digit stands before A in the character table, so a check that only compares with R or X would accept it. "K085", with a zero typed for the letter O, is a natural typing mistake and must name the second character. "KO8512" does the same for a subsquare letter and must name the fifth.

The other direction, `locatorOf`, has a check that latitude 56 and longitude 38 give "KO96aa". That shows that a corner belongs to the square it begins, but not that a position just short of the corner stays outside. Under a function that rounded to a nearby border too generously, 55.999999 and 37.999999 could also give "KO96aa", and the present line would still pass. The new lines expect "KO85xx" there, and "KO95ax" and "KO86xa" when only one axis falls short.

The outer edges need the same care, because a position at exactly 90 or 180 lies one step past the last square and has to be pulled back. The check with 123 and -500 shows this for the north-west corner at the default length. I add the opposite case, -123 and 500, which must give "RA90xa", and the corners at four and eight characters. The last index differs for each length, so clamping that is right at six characters does not prove it right at eight.

A handful of chosen borders still leaves most of the grid untested, and the random round trip probably never hits a border exactly. The grid has only 180 by 180 squares, so I can walk through all of them in a separate slot, `squareCorners`. For each square it checks the south-west corner, a point a millionth of a degree inside the opposite corner, and the centre. Drawing more random positions is the obvious alternative, but it would not make an exact border any more likely.

The walk is safe in floating point. The corners are whole degrees, which a double holds exactly, and the inset of 1e-6 degrees is far larger than rounding error and far smaller than an extended square, which is 1/240 of a degree high. The centre is compared within 1e-9. The expected locator is built from the column and row numbers and not through `myposition`, so the function is not measured against itself. I do not compare with `geo::locator` at the borders, since its behaviour there would still have to be checked.

The settings check ends with values well inside the ranges, such as -37.625. I add a loop that writes each of the four corner positions and reads it back. These are legal positions, and `read` is documented to give 0 only where a key is absent or not a number. The comparison can be exact, because 90 and 180 are whole numbers.

What the tests should pin down is therefore acceptance at the limit, refusal just past it, and the right square on each side of a border. No existing row or comparison is dropped or loosened. The only present line that has to be reworded is the comment above "edges", because it names just 90 and -180 while the rows below it now cover both ends. No new include is needed, since the slot uses Qt types and functions that these tests already rely on.

@@ -36,6 +36,11 @@
             << " KO85TS12 " << 55.0 + 18.0 / 24 + 2.0 / 240 + 1.0 / 480 << 36.0 + 19.0 / 12 + 1.0 / 120 + 1.0 / 240;
         QTest::newRow("south-west corner") << "AA00aa" << -90.0 + 1.0 / 48 << -180.0 + 1.0 / 24;
         QTest::newRow("north-east corner") << "RR99xx99" << 90.0 - 1.0 / 480 << 180.0 - 1.0 / 240;
+        // In the other two corners the axes are at opposite ends, so swapped axes show.
+        QTest::newRow("south-east corner") << "RA90xa" << -90.0 + 1.0 / 48 << 180.0 - 1.0 / 24;
+        QTest::newRow("north-west corner") << "AR09ax" << 90.0 - 1.0 / 48 << -180.0 + 1.0 / 24;
+        QTest::newRow("south-east corner, extended") << "RA90xa90" << -90.0 + 1.0 / 480 << 180.0 - 1.0 / 240;
+        QTest::newRow("north-west corner, extended") << "AR09ax09" << 90.0 - 1.0 / 480 << -180.0 + 1.0 / 240;
         QTest::newRow("south and west") << "FF44" << -35.5 << -71.0;
     }
     void locatorToCentre()
@@ -59,6 +64,33 @@
                                << "Локатор состоит из 4, 6 или 8 знаков, например KO85 или KO85TS; введено 0: «».";
         QTest::newRow("five") << "KO85t"
                               << "Локатор состоит из 4, 6 или 8 знаков, например KO85 или KO85TS; введено 5: «KO85t».";
+        // The other lengths next to an accepted one.
+        QTest::newRow("three") << "KO8"
+                               << "Локатор состоит из 4, 6 или 8 знаков, например KO85 или KO85TS; введено 3: «KO8».";
+        QTest::newRow("seven")
+            << "KO85TS1"
+            << "Локатор состоит из 4, 6 или 8 знаков, например KO85 или KO85TS; введено 7: «KO85TS1».";
+        QTest::newRow("nine")
+            << "KO85TS123"
+            << "Локатор состоит из 4, 6 или 8 знаков, например KO85 или KO85TS; введено 9: «KO85TS123».";
+        // A wrong character is named by its own place, whichever of the eight it is.
+        QTest::newRow("first field letter beyond R") << "SO85"
+                                                     << "В локаторе «SO85» 1-й знак («S») должен быть буквой от A до R.";
+        QTest::newRow("letter for the first digit") << "KOA5"
+                                                    << "В локаторе «KOA5» 3-й знак («A») должен быть цифрой.";
+        QTest::newRow("first subsquare letter beyond X")
+            << "KO85yt"
+            << "В локаторе «KO85yt» 5-й знак («y») должен быть буквой от A до X.";
+        QTest::newRow("letter for the seventh") << "KO85tsA2"
+                                                << "В локаторе «KO85tsA2» 7-й знак («A») должен быть цифрой.";
+        QTest::newRow("letter for the eighth") << "KO85ts1A"
+                                               << "В локаторе «KO85ts1A» 8-й знак («A») должен быть цифрой.";
+        // Digits stand before A, the lower limit of the letters.
+        QTest::newRow("zero for the letter O") << "K085"
+                                               << "В локаторе «K085» 2-й знак («0») должен быть буквой от A до R.";
+        QTest::newRow("digits for the subsquare")
+            << "KO8512"
+            << "В локаторе «KO8512» 5-й знак («1») должен быть буквой от A до X.";
         QTest::newRow("field beyond R") << "KS85"
                                         << "В локаторе «KS85» 2-й знак («S») должен быть буквой от A до R.";
         QTest::newRow("letter for a digit") << "KO8A"
@@ -94,6 +126,25 @@
         // A position on a square's lower-left corner belongs to that square: 38 gives K and 9, 56
         // gives O and 6, with subsquares aa.
         QCOMPARE(myposition::locatorOf({56.0, 38.0}), QStringLiteral("KO96aa"));
+        // A millionth of a degree short of that corner, on either axis or both, is still the
+        // neighbouring square.
+        QCOMPARE(myposition::locatorOf({55.999999, 38.0}), QStringLiteral("KO95ax"));
+        QCOMPARE(myposition::locatorOf({56.0, 37.999999}), QStringLiteral("KO86xa"));
+        QCOMPARE(myposition::locatorOf({55.999999, 37.999999}), QStringLiteral("KO85xx"));
+        // The same holds for subsquares: 37.5 and 55.75 are both the beginning of an s.
+        QCOMPARE(myposition::locatorOf({55.75, 37.5}), QStringLiteral("KO85ss"));
+        QCOMPARE(myposition::locatorOf({55.75, 37.5}, 8), QStringLiteral("KO85ss00"));
+        // The corners where one axis is at its upper and the other at its lower edge.
+        QCOMPARE(myposition::locatorOf({90, -180}), QStringLiteral("AR09ax"));
+        QCOMPARE(myposition::locatorOf({-90, 180}), QStringLiteral("RA90xa"));
+        QCOMPARE(myposition::locatorOf({-123, 500}), QStringLiteral("RA90xa"));
+        // The last square has another index at each length, so the edges are tried at all of them.
+        QCOMPARE(myposition::locatorOf({90, 180}, 4), QStringLiteral("RR99"));
+        QCOMPARE(myposition::locatorOf({90, 180}, 8), QStringLiteral("RR99xx99"));
+        QCOMPARE(myposition::locatorOf({-90, -180}, 4), QStringLiteral("AA00"));
+        QCOMPARE(myposition::locatorOf({-90, -180}, 8), QStringLiteral("AA00aa00"));
+        QCOMPARE(myposition::locatorOf({90, -180}, 8), QStringLiteral("AR09ax09"));
+        QCOMPARE(myposition::locatorOf({-90, 180}, 8), QStringLiteral("RA90xa90"));
     }
 
     // Every locator gives back its own centre, and the square of a position holds it; the first
@@ -118,6 +169,40 @@
             }
             // Four characters agree with geo::locator for the same position.
             QCOMPARE(myposition::locatorOf(p, 4), geo::locator(p.latitude, p.longitude));
+        }
+    }
+
+    // All 180 x 180 squares at their borders, which random positions practically never hit: the
+    // south-west corner belongs to the square, and so does a point just inside the opposite corner.
+    void squareCorners()
+    {
+        // Far less than the height of an extended square, 1/240 of a degree.
+        const double inset = 1e-6;
+        for (int column = 0; column < 180; ++column) {
+            for (int row = 0; row < 180; ++row) {
+                // The expected locator is built from the numbers, not by the code under test.
+                QString square;
+                square += QChar('A' + column / 10);
+                square += QChar('A' + row / 10);
+                square += QChar('0' + column % 10);
+                square += QChar('0' + row % 10);
+                const QString first = square + QStringLiteral("aa00");
+                const QString last = square + QStringLiteral("xx99");
+
+                const double south = -90.0 + row;
+                const double west = -180.0 + 2 * column;
+                const GeoPosition corner{south, west};
+                const GeoPosition opposite{south + 1 - inset, west + 2 - inset};
+                for (const int length : {4, 6, 8}) {
+                    QCOMPARE(myposition::locatorOf(corner, length), first.left(length));
+                    QCOMPARE(myposition::locatorOf(opposite, length), last.left(length));
+                }
+
+                const PositionInput centre = myposition::fromLocator(square);
+                QVERIFY2(centre.ok(), qPrintable(square));
+                QVERIFY2(std::abs(centre->latitude - (south + 0.5)) < 1e-9, qPrintable(square));
+                QVERIFY2(std::abs(centre->longitude - (west + 1)) < 1e-9, qPrintable(square));
+            }
         }
     }
 
@@ -147,7 +232,17 @@
         // A degree sign is ignored, and O counts as east.
         QTest::newRow("O for east, degree sign") << "56°N"
                                                  << "38°O" << 56.0 << 38.0;
-        // The exact limits 90 and -180 are accepted.
+        // The exact limits are accepted at both ends of each range, with a sign or a letter.
+        QTest::newRow("opposite edges") << "-90"
+                                        << "180" << -90.0 << 180.0;
+        QTest::newRow("edges, south and west letters") << "90S"
+                                                       << "180 W" << -90.0 << -180.0;
+        QTest::newRow("edges, north and east letters") << "N 90"
+                                                       << "180E" << 90.0 << 180.0;
+        QTest::newRow("just inside") << "89.99999"
+                                     << "-179.99999" << 89.99999 << -179.99999;
+        QTest::newRow("just inside, opposite") << "-89.99999"
+                                               << "179.99999" << -89.99999 << 179.99999;
         QTest::newRow("edges") << "90"
                                << "-180" << 90.0 << -180.0;
     }
@@ -186,6 +281,19 @@
         QTest::newRow("longitude too far") << "55"
                                            << "-181"
                                            << "Долгота должна быть от -180 до 180 градусов; введено -181.";
+        // A hundredth of a degree past each of the four limits is refused.
+        QTest::newRow("just beyond the north pole") << "90.01"
+                                                    << "37"
+                                                    << "Широта должна быть от -90 до 90 градусов; введено 90.01.";
+        QTest::newRow("just beyond the south pole") << "-90.01"
+                                                    << "37"
+                                                    << "Широта должна быть от -90 до 90 градусов; введено -90.01.";
+        QTest::newRow("just too far east") << "55"
+                                           << "180.01"
+                                           << "Долгота должна быть от -180 до 180 градусов; введено 180.01.";
+        QTest::newRow("just too far west") << "55"
+                                           << "-180.01"
+                                           << "Долгота должна быть от -180 до 180 градусов; введено -180.01.";
         QTest::newRow("sign and letter") << "-55 N"
                                          << "37"
                                          << "Широта «-55 N»: укажите либо знак минус, либо букву полушария.";
@@ -246,6 +354,12 @@
                  QStringLiteral("-37.625"));
         QCOMPARE(ini.readString(QStringLiteral("MySetting"), QStringLiteral("Call"), QString()),
                  QStringLiteral("UA3ABC"));
+        // The ends of both ranges come back from the file as they were written.
+        const GeoPosition corners[] = {{90, 180}, {90, -180}, {-90, 180}, {-90, -180}};
+        for (const GeoPosition &corner : corners) {
+            myposition::write(path, corner);
+            QCOMPARE(myposition::read(path), corner);
+        }
     }
 };
 
